Some chart screen tests can pass without checking what they claim to check. The expectations for July's large pie slice run only if a label matches text with a plain space, and nothing notices when no label matches. The inner ring test drops the outer ring's marks without confirming that they are there. The background removal test accepts a completely blank picture. Make these tests fail when July's slice cannot be found, when one of the outer marks is missing or repeated, or when the white print picture has no chart on it. Otherwise real regressions go unnoticed.

The three weak spots share one cause: an expectation that depends on finding something, with no expectation that it was found. In the pie test with the tiny slices, the loop over `ps->slices()` looks for `7 800` in `sl->label()` and checks the visibility and the arm length only inside that `if`. If no label matches, both checks are skipped and the test still passes.

This is probably what happens today. `olvas` replaces U+00A0 with a plain space, and the tests apply it to the mark texts before comparing them, so the grouped amounts apparently carry no-break spaces. The large slice loop compares the raw label instead. For a label `júl.: 7 800 Ft` whose group separator is U+00A0, `contains(u"7 800")` gives false, because the pattern has an ordinary space. Nothing is then said about July's slice. Once the label goes through `olvas`, the same input matches, the slice is counted, and `isLabelVisible()` and the factor 0.15 are really checked.

A slice's label is also markup, which the percent check further down already handles by going through `QTextDocumentFragment::fromHtml` before `olvas`. I put that conversion into one small fixture helper, `szeletFelirat`, and use it in both places. I could write a no-break space into the pattern instead, but that would tie the test to the separator and would be invisible to anyone reading the source. The helper accepts either kind of space. The percent check does the same conversion as before, so an August label still reads `aug.: <0,1%`.

Normalising the label is not enough by itself, because a later change of the label's wording could empty the loop again. I therefore count the matches and expect exactly one. I keep the two existing expectations and their values, and I narrow the comment to July's slice, since that is the only one the pattern selects. The newly active expectations rest on the layout keeping that slice's mark on the short arm. That is the intent the existing comment states, and it should be confirmed on both engines.

In the inner ring test, `kulso` lists the four outer marks, but it serves only as a filter. Suppose `jelek()` returned the right inner marks but lost `máj.: 500 Ft`. The present loop would build the same `belso` list, and the comparison would pass. With the new lines, the outer marks are collected in `kivul`, and each entry of `kulso` must occur there once. In this example the count for `máj.: 500 Ft` is 0 and the test fails with that text in its message. A repeated mark would give 2 and fail as well.

I count each text instead of comparing whole lists, because the order of the outer marks is not what this test is about. The inner values are still cut out with `section` and trimmed, so `belso` holds the same entries as before, and the expected list with its missing 20 000 Ft needs no change.

The background removal check counts pixels that are not white in two rows near the bottom of `feher` and expects 0. An entirely white picture gives 0 too, and so does a null picture, whose width of 0 means the loop never runs. I add a scan that stops at the first pixel that is not white and expect to find one. For a blank or null picture `vanRajz` stays false and the test fails, while a title, a mark or a bar is enough to make it true. I do not compare colours or an exact number of pixels, because those depend on fonts and the palette.

The scan costs little, since it ends at the first drawn pixel and a chart usually has something near its top. It runs for each style in the loop and reports `s.nev` on failure, like the check before it. Nothing in the program has to change: the tests read the same pictures, labels and marks as before, and the existing expectations all stay.

@@ -98,6 +98,12 @@
         }
     }
     static QString olvas(QString s) { return s.replace(QChar(0x00A0), u' '); }
+    // A slice's label as it is read on the chart: the label is markup, its
+    // amounts may be grouped with no-break spaces.
+    static QString szeletFelirat(const QPieSlice &sl)
+    {
+        return olvas(QTextDocumentFragment::fromHtml(sl.label()).toPlainText());
+    }
     static QString kepMappa() { return QString::fromLocal8Bit(qgetenv("ZSK_KEPERNYOKEPEK")); }
     TesztOra ora; // 7 March 2024
     int bolt = 0, valuta = 0;
@@ -213,12 +219,15 @@
         if (olvas(j).endsWith(u": 5 Ft")) kicsik << olvas(j);
     kicsik.sort();
     EXPECT_EQ(kicsik, (QStringList{u"aug.: 5 Ft"_qs, u"nov.: 5 Ft"_qs, u"okt.: 5 Ft"_qs, u"szept.: 5 Ft"_qs}));
-    // The large slices keep their marks on the short arm.
-    for (QPieSlice *sl : ps->slices())
-        if (sl->label().contains(u"7 800")) {
-            EXPECT_TRUE(sl->isLabelVisible());
-            EXPECT_EQ(sl->labelArmLengthFactor(), 0.15);
-        }
+    // July's large slice keeps its mark on the short arm.
+    int nagyok = 0;
+    for (QPieSlice *sl : ps->slices()) {
+        if (!szeletFelirat(*sl).contains(u"7 800")) continue;
+        ++nagyok;
+        EXPECT_TRUE(sl->isLabelVisible());
+        EXPECT_EQ(sl->labelArmLengthFactor(), 0.15);
+    }
+    EXPECT_EQ(nagyok, 1);
     if (!kepMappa().isEmpty()) f.kep().save(kepMappa() + QStringLiteral("/grafikon_kor_kicsik_") + MotorNev(motor()) + QStringLiteral(".png"));
     // In percent the slivers read "<0,1%"; the chart reads a slice's label as markup.
     auto *nezet = f.findChild<QMenu *>(QStringLiteral("NezetMenu"));
@@ -229,7 +238,7 @@
     ps = qobject_cast<QPieSeries *>(f.grafikon()->series().value(0));
     ASSERT_TRUE(ps);
     QStringList latott;
-    for (QPieSlice *sl : ps->slices()) latott << olvas(QTextDocumentFragment::fromHtml(sl->label()).toPlainText());
+    for (QPieSlice *sl : ps->slices()) latott << szeletFelirat(*sl);
     EXPECT_TRUE(latott.contains(u"aug.: <0,1%"_qs)) << latott.join(u'|').toStdString();
     EXPECT_TRUE(f.jelek().contains(u"aug.: <0,1%"_qs)) << f.jelek().join(u'|').toStdString();
 
@@ -258,9 +267,16 @@
     f.stilusBeallitas(GrafikonStilus::Kor);
     // The inner rings are thin: their values go along the ring where they do not fit level.
     const QStringList kulso{u"jan.: 1 000 Ft"_qs, u"márc.: 4 000 Ft"_qs, u"máj.: 500 Ft"_qs, u"júl.: 7 800 Ft"_qs};
-    QStringList belso;
-    for (const QString &j : f.jelek())
-        if (!kulso.contains(olvas(j))) belso << olvas(j).section(u':', -1).trimmed();
+    QStringList kivul, belso;
+    for (const QString &j : f.jelek()) {
+        const QString szoveg = olvas(j);
+        if (kulso.contains(szoveg))
+            kivul << szoveg;
+        else
+            belso << szoveg.section(u':', -1).trimmed();
+    }
+    // The outer ring keeps its own marks beside them, each shown once.
+    for (const QString &k : kulso) EXPECT_EQ(kivul.count(k), 1) << k.toStdString();
     belso.sort();
     // October's 20 000 Ft of 2023 is an eighth of a thin ring: no room for its text.
     EXPECT_EQ(belso, (QStringList{u"100 000 Ft"_qs, u"100 000 Ft"_qs, u"30 000 Ft"_qs, u"50 000 Ft"_qs, u"60 000 Ft"_qs}));
@@ -317,6 +333,11 @@
         for (int x = 0; x < feher.width(); ++x)
             for (int y : {feher.height() - 1, feher.height() - 4}) szurke += feher.pixel(x, y) != qRgb(255, 255, 255);
         EXPECT_EQ(szurke, 0) << s.nev;
+        // Only the background goes: the chart itself is still on the picture.
+        bool vanRajz = false;
+        for (int y = 0; y < feher.height() && !vanRajz; ++y)
+            for (int x = 0; x < feher.width() && !vanRajz; ++x) vanRajz = feher.pixel(x, y) != qRgb(255, 255, 255);
+        EXPECT_TRUE(vanRajz) << s.nev;
         if (!kepMappa().isEmpty()) k.save(kepMappa() + QStringLiteral("/grafikon_") + QString::fromLatin1(s.nev) + u'_' + MotorNev(motor()) + QStringLiteral(".png"));
     }
     f.stilusBeallitas(GrafikonStilus::Oszlop);
